When one of the longer key runs in the drop-down's KeysInsideTheOpenList test fails, the output gives only the expression and true or false. It does not show whether the list was open or which option was selected when the key arrived, so the cause is hard to place. Failures in the two runs that reopen the list should name the key and give that state before and after it. What is checked stays the same.

The two middle runs of KeysInsideTheOpenList send keys one after another and check only what HandleKey returns. The first sends Enter, End, Down, q and Esc before it looks at IsOpen and Selected. The second sends Enter, Home, Up and Tab before it looks at IsOpen. Each answer depends on the state the earlier keys left behind, but EXPECT_TRUE on a plain bool reports only the expression and its value.

Suppose Enter were consumed without opening the list. The next check would then fail, because a closed drop-down leaves End alone. Today that failure reads as `drop->HandleKey(end)`, actual false, expected true, which is exactly what a broken End binding in an open list would print. With the state included, the first case carries "selected 1, closed -> selected 1, closed" and the second "selected 1, open -> selected 1, open", each after the key's name. The two causes can be told apart without a debugger.

I put this in a helper, Takes, that returns a gtest AssertionResult. Streaming the state after each EXPECT_TRUE would be shorter, but that text is built once HandleKey has run, so it could show only the state afterwards. SCOPED_TRACE has the opposite limit, since its message is fixed before the key is sent. A helper that wraps the call sees both sides. An AssertionResult also keeps its message when negated, so the Tab line can stay an EXPECT_FALSE: if Tab were consumed, the report would say actual true, with the same details. The type has to be written `::testing::AssertionResult`, because inside namespace widgets the plain name testing finds widgets::testing first.

The key's name comes from KeyEvent::DisplayName, and I read it before calling HandleKey, which takes the event by non-const reference and so could change it. Takes keeps that reference parameter, so the named key variables go on working as they are. I leave the list's cursor row out of the message. CursorPos depends on where the list was last drawn, and the helper draws nothing, so the value would probably mislead here. The selected index and the open flag do not depend on drawing.

The sequence of keys, the expected answers and the checks on IsOpen, Selected and told all stay as they are, so the test passes or fails in the same cases as before. The lone Enter after the told check keeps the direct call, since it is a single press and not part of a run. The helper needs no test of its own: it forwards HandleKey's answer, and the existing true and false expectations exercise both of its outcomes. The cost is that the report string is built on passing checks too, which is negligible for eleven key presses.

@@ -42,6 +42,19 @@
   // An order of 0 means the list is closed; the result is then the bare widget.
   if (drop.PopupOrder() != 0) drop.DrawPopup(screen);
   return screen.Dump();
+}
+
+// Sends `ev` and gives HandleKey's answer; a failed check then also names the key and tells the
+// selection and whether the list was open, before and after it.
+::testing::AssertionResult Takes(Dropdown& drop, KeyEvent& ev) {
+  const auto state = [&drop] {
+    const std::string selected = "selected " + std::to_string(drop.Selected());
+    return selected + (drop.IsOpen() ? ", open" : ", closed");
+  };
+  std::string report = ev.DisplayName() + ": " + state();
+  const bool taken = drop.HandleKey(ev);
+  report += " -> " + state();
+  return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report;
 }
 
 // The arrow takes the last column with a blank before it, so the label gets the width less two:
@@ -111,23 +124,23 @@
   EXPECT_FALSE(drop->IsOpen());
   EXPECT_EQ(drop->Selected(), 1);
 
-  EXPECT_TRUE(drop->HandleKey(enter));
-  EXPECT_TRUE(drop->HandleKey(end));
-  EXPECT_TRUE(drop->HandleKey(down));   // stays on the last
-  EXPECT_TRUE(drop->HandleKey(other));  // taken while open
-  EXPECT_TRUE(drop->HandleKey(esc));
+  EXPECT_TRUE(Takes(*drop, enter));
+  EXPECT_TRUE(Takes(*drop, end));
+  EXPECT_TRUE(Takes(*drop, down));   // stays on the last
+  EXPECT_TRUE(Takes(*drop, other));  // taken while open
+  EXPECT_TRUE(Takes(*drop, esc));
   EXPECT_FALSE(drop->IsOpen());
   EXPECT_EQ(drop->Selected(), 1);  // Esc changes nothing
 
   // Tab closes the list with the cursor on option 0 and picks nothing. The next opening starts
   // from the selected option 1 again; from the old place, Enter would have added a 0 to `told`.
-  EXPECT_TRUE(drop->HandleKey(enter));
-  EXPECT_TRUE(drop->HandleKey(home));
-  EXPECT_TRUE(drop->HandleKey(up));
-  EXPECT_FALSE(drop->HandleKey(tab));  // closes and goes on to the container
-  EXPECT_FALSE(drop->IsOpen());
-  EXPECT_TRUE(drop->HandleKey(enter));
-  EXPECT_TRUE(drop->HandleKey(enter));  // the selected one again: no callback
+  EXPECT_TRUE(Takes(*drop, enter));
+  EXPECT_TRUE(Takes(*drop, home));
+  EXPECT_TRUE(Takes(*drop, up));
+  EXPECT_FALSE(Takes(*drop, tab));  // closes and goes on to the container
+  EXPECT_FALSE(drop->IsOpen());
+  EXPECT_TRUE(Takes(*drop, enter));
+  EXPECT_TRUE(Takes(*drop, enter));  // the selected one again: no callback
   EXPECT_EQ(told, (std::vector<std::int64_t>{1}));
 
   EXPECT_TRUE(drop->HandleKey(enter));
